When drawing a frame fails for a reason other than OpenGL being unavailable, such as running out of memory, the exception leaves `ensureFrame()`. It then escapes from `renderedImage()` or from a paint, where it can take the host program down.

Such a failure should cost only that frame. OpenGL should stay in use, the view should say in its rectangle why the text could not be drawn, and `renderedImage()` should return a null image. A repeated failure with the same reason should be logged once, and the next visible change or new size should try again.

The try block in `ensureFrame()` has one outer handler, for `gl::OpenGLUnavailableError`, and the comment above `render` says outright that other exceptions propagate to the caller. One caller is `renderedImage()`, which passes the exception on to its own caller. The other is presumably the paint path, and Qt does not support exceptions leaving an event handler, so a single failed frame can end the host process. A failed mesh build is already handled with a warning, which leaves `setMesh`, `setPicture` and `render` as the calls whose failures still get out.

Passing these exceptions to `giveUpOpenGL` would be the shortest fix, but it is wrong here. That path ends drawing for good, while a failed allocation says nothing about whether OpenGL works. The next frame may be smaller or simpler and draw without trouble. I therefore add a second handler for `std::exception` after the existing one. It keeps `m_renderer` and gives up only the current frame, so an `OpenGLUnavailableError` still takes the path it takes today.

The handler has to drop `m_frame`, because `render` writes into that image and may have stopped halfway. Dropping it also suits the renderer's contract, which lets it redraw only the damaged part when the image holds its last frame, and accepts an image of any other size for a full draw. A null image is such an image. `m_meshStale` and `m_pictureStale` need no extra work: each is cleared only after its upload returns, so whatever was not uploaded stays marked for the next attempt.

The next question is when to try again. If the frame simply stayed stale, every repaint would repeat an expensive attempt that has just failed with the same values. I prefer to clear `m_frameStale` and remember the pixel size in `m_failedSize`. A call with nothing changed and the same size then returns false at once. A visible change sets `m_frameStale` and a new device pixel ratio gives another pixel size, so either one leads to a fresh attempt. The price is that a brief memory shortage keeps the message up until something changes, which I accept because the mesh code already makes the same choice. A successful frame resets `m_failedSize`, so returning later to a size that once failed is not refused without trying.

Take an opaque view of 313 x 265 pixels where `render` throws a `std::runtime_error` saying "read-back failed". Today the exception passes straight through `ensureFrame()`, `m_frameStale` stays true, and the next call runs into the same failure. With the new handler, the first call logs "cannot draw the 3D text at 313 x 265 pixels: read-back failed" and returns false. A second call without a change returns false without reaching the renderer, and `renderedImage()` gives a null `QImage` both times.

An animated view changes on every step, so each step makes a new attempt, and a warning per attempt would flood the log. I keep the reason in `m_frameProblem` until a frame succeeds and log only when the new reason differs from it. The same reason at another size is therefore not logged again.

The message in the rectangle has to change too. `paintUnavailable` always draws `kUnavailableMessage`, which blames OpenGL 3.3, and that would be false here. A renderer that still exists tells the two cases apart, so in that case the text becomes "The 3D text could not be drawn: " followed by the reason. Without a renderer the wording stays as it is. The comments on `ensureFrame()` and `renderedImage()` both tie failure to OpenGL alone, so they need correcting as well.

A test needs a way to make a frame fail without losing OpenGL, and whether the program offers one still has to be checked. Given that, it should pin down that `renderedImage()` returns null without throwing, that `hasOpenGL()` stays true, and that `frameCount()` does not rise for the failed frame. It should also check that two calls with the same failure log one warning, and that a later property change which can be drawn brings the picture back.

@@ -100,8 +100,9 @@
 
     // Frames: kept here, next to the widget, so that the frame and mesh code stays in one place.
     bool ensureRenderer();
-    // Returns false only when there is no renderer. A true result with a null m_frame means the
-    // view has no pixels to draw.
+    // Returns false when there is no renderer, and when the renderer could not draw the current
+    // values at the current size. A true result with a null m_frame means the view has no pixels
+    // to draw.
     bool ensureFrame();
     void giveUpOpenGL(const QString& why);
     void paint(QPainter& painter);
@@ -115,6 +116,11 @@
     bool m_glTried = false;
     QString m_glProblem;
     QImage m_frame;
+    // Why the last frame could not be drawn although OpenGL works. Kept until a frame succeeds.
+    QString m_frameProblem;
+    // The pixel size of the frame that failed, invalid when the last one succeeded. ensureFrame
+    // does not try this size again until a change marks the frame stale.
+    QSize m_failedSize;
     // Counts frames actually rendered. Paints that reuse the cached frame do not add to it.
     std::uint64_t m_frameCount = 0;
 
@@ -322,6 +328,9 @@
     // matches. A change of device pixel ratio therefore redraws even without a resize.
     if (!m_frameStale && m_frame.size() == settings.pixelSize)
         return true;
+    // The same values at the same size would most likely fail again, so repaints do not retry.
+    if (!m_frameStale && m_failedSize == settings.pixelSize)
+        return false;
     // A zero-width or zero-height view keeps a null frame but counts as success, so paint draws
     // nothing and shows no message.
     if (settings.pixelSize.isEmpty()) {
@@ -346,14 +355,29 @@
             m_renderer->setPicture(m_properties.picture());
             m_pictureStale = false;
         }
-        // Only OpenGLUnavailableError ends drawing for good. Other exceptions leave the stale
-        // flags as they are and propagate to the caller.
+        // Only OpenGLUnavailableError ends drawing for good. Any other exception costs this frame
+        // alone, and the renderer stays for the next one.
         m_renderer->render(settings, m_frame);
     } catch (const gl::OpenGLUnavailableError& e) {
         giveUpOpenGL(QString::fromLocal8Bit(e.what()));
         return false;
+    } catch (const std::exception& e) {
+        // The mesh and picture flags stay set for whatever was not uploaded yet.
+        const QString why = QString::fromLocal8Bit(e.what());
+        // An animation that fails the same way at every step logs it once.
+        if (why != m_frameProblem)
+            qCWarning(lcMorvexView).nospace().noquote()
+                << "cannot draw the 3D text at " << settings.pixelSize.width() << " x "
+                << settings.pixelSize.height() << " pixels: " << why;
+        m_frameProblem = why;
+        m_failedSize = settings.pixelSize;
+        m_frame = QImage(); // it may be half written
+        m_frameStale = false;
+        return false;
     }
     m_frameStale = false;
+    m_frameProblem.clear();
+    m_failedSize = QSize();
     ++m_frameCount;
     return true;
 }
@@ -384,7 +408,11 @@
     // Shrinking the rectangle by one pixel keeps the right and bottom dashed edges inside the
     // widget.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, kUnavailableMessage);
+    // A renderer that is still there means that OpenGL works and only this frame failed.
+    QString message = kUnavailableMessage;
+    if (m_renderer)
+        message = QStringLiteral("The 3D text could not be drawn: ") + m_frameProblem;
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 TextViewControl& viewControl(TextView& view)
@@ -518,7 +546,8 @@
 QString TextView::openGLProblem() const { return d->m_glProblem; }
 QString TextView::faceName() const { return drawnFaceName(d->properties()); }
 std::uint64_t TextView::frameCount() const noexcept { return d->m_frameCount; }
-// Draws a frame first if the cached one is stale. Returns a null image when OpenGL is unavailable.
+// Draws a frame first if the cached one is stale. Returns a null image when OpenGL is unavailable
+// or the frame could not be drawn.
 QImage TextView::renderedImage() { return d->ensureFrame() ? d->m_frame : QImage(); }
 // Reports 0 before the first frame or after OpenGL is given up, because the counts come from the
 // renderer.
